When quelmor-publish checks a catalogue over HTTP and the server stops answering partway through, the check still requests every remaining logo and waits out a time limit for each. With a few hundred logos, that keeps the publisher waiting for hours and fills the report with near-identical lines.

Once three transfers in a row have run into a time limit, the check should request nothing more from that server. The report should then state in one line how many logos went unchecked and why. Station checks should still run to the end, and folder checks should stay as they are.

The web source runs one transfer at a time. `get` starts a transfer, blocks in `loop.exec()` until it ends, and then turns any failure into an `UnreadableFile` whose text starts with "cannot be fetched: ". It remembers nothing between calls, so a file requested after ten silent transfers is requested exactly as the first one was.

That is fine when a failure is quick, as a 404 or a refused connection normally is. It is costly when the failure is a time limit. The client's defaults allow 30 seconds to connect, 30 seconds of silence, and at least 1 KiB in each 30-second window. A server that goes quiet after delivering the control file therefore costs about half a minute for each logo still to come, because the logo loop catches each `UnreadableFile`, records a problem and moves on to the next station.

Take a catalogue of 300 distinct logos whose server goes silent right after the control file. Today the check makes 300 transfers of about 30 seconds each, which is 9000 seconds or two and a half hours. The report then has 300 lines such as "cannot be fetched: no answer for 30 s (the logo of 'X')". With a limit of three, the check waits about 90 seconds. It reports the first three logos as it does now, followed by one line for the images folder: "297 logos not checked: 3 transfers in a row ran into a time limit, the last with 'no answer for 30 s'".

The count belongs in `WebSource`, since only that class sees the `Failure` and its kind. `checkCatalogue` receives just a message through the source interface, and recognising a time limit by matching message text would be fragile. A folder on disk has no such waits, so `FolderSource` needs nothing.

I count only `ConnectTimeLimit`, `Silence` and `LowSpeed`. These are the three kinds that mean the client waited until one of its own limits ran out. A `Status` failure such as 404 means the server answered, and a refused connection usually comes back at once, so neither justifies leaving the other logos unchecked. A catalogue with twenty missing logos must still get twenty separate lines, because each of those is something the publisher has to repair.

The transfers must also be consecutive. Any other end to a transfer, whether success, a 404 or a sink that stopped a body that was too large, sets the count back to zero. One slow logo here and another there is not proof that the server has gone, and a total over the whole run would eventually give up on a large catalogue that is merely slow in places. Three is a compromise: a single hiccup or two does no harm, and the wasted wait stays near a minute and a half at the default limits.

The count has to be updated before the two places in `get` that raise an error, or a failed transfer would leave without being counted. The relocation case only applies when there is no failure or the kind is `TooManyRelocations`, so it never coincides with a time limit and correctly resets the count. The new check at the top of `get` comes before the event loop is created, so a server that has been given up on costs nothing further.

The files are read in a fixed order: digest file, control file, then logos. A control file that arrives sets the count to zero, whatever happened to the digest file. A control file that does not arrive leaves no logos to request. So giving up only ever affects logos, and the digest and control files are always requested. After giving up, the source does not try the server again. A periodic retry could rescue some logos if the server recovered, but it would bring back the waits, and running the check again later serves the publisher better.

To let the logo loop distinguish the two situations, I raise a class derived from `UnreadableFile`. Any handler for the base type still works with it, and the source interface stays unchanged. In the logo loop its handler has to stand before the general one, since the general one would otherwise catch it first. It only counts the logo and keeps the message, and a single problem is added after the loop.

I considered ending the station loop when the source gives up. That would be wrong, because the loop also examines each station's name and stream URL, and those checks need no network. Letting the loop run on keeps them complete. I also considered keeping one line per unrequested logo, but those lines would say nothing about the individual files, and they would bury the problems that can be acted on. The single line still makes the list of problems non-empty, so a check that was cut short cannot be summarised as having "no problems".

Two comments need attention. The overview says each failure becomes a line of the report, which now has an exception for the unchecked logos. The remark in `get` that `checkCatalogue` needs no case for the web is no longer true, so it has to name the one case that exists.

A cheap test can pin down the opposite case: an HTTP server that answers 404 for five logos must still produce five separate problems and no line about unchecked logos. A test of giving up itself needs a server that serves the control file and then stays silent. It takes about 90 seconds, because the source uses the client's default limits. With five logos it should expect three individual problems, one line containing "2 logos not checked", and only three logo requests at the server. A bad stream URL on the last station should still be reported.

@@ -24,7 +24,8 @@
 // while WebSource runs each transfer to its end and gathers the body in a LimitedSink. Both report
 // failure as UnreadableFile, which the check turns into a line of the report, so one bad file does
 // not hide the problems of others. The digest file is read first, then the control file, then each
-// distinct logo it names.
+// distinct logo it names. Once several transfers in a row have run into a time limit, WebSource
+// asks the server for nothing more, and the logos left unchecked share one line of the report.
 constexpr SizeLimit kControlFileLimit = {kMaxControlFileSize,
                                          "the most launchers take for a control file"};
 constexpr SizeLimit kLogoLimit = {LogoCache::kMaxLogoSize, "the most launchers take for a logo"};
@@ -33,6 +34,33 @@
 // this many bytes: enough to tell which station it is, where a name of
 // megabytes would bury the report.
 constexpr std::size_t kShownLength = 100;
+
+// After this many transfers in a row that ran into a time limit, the server is
+// taken to have stopped answering. Each holds the check for about half a
+// minute, so waiting for every logo of a large catalogue would take hours,
+// while one or two slow answers do not show that the server is gone.
+constexpr int kMaxTimedOutTransfers = 3;
+
+// Raised instead of starting a transfer once the server is taken to have
+// stopped answering: the file was never asked for, so nothing is known of it.
+class ServerGivenUp : public UnreadableFile
+{
+public:
+    explicit ServerGivenUp(const std::string& lastFailure)
+        : UnreadableFile("not checked: " + std::to_string(kMaxTimedOutTransfers) +
+                             " transfers in a row ran into a time limit, the last with '" +
+                             lastFailure + "'",
+                         0)
+    {}
+};
+
+// Whether the transfer failed by waiting too long. Other failures come from a
+// server that answers, or come quickly, and so do not hold up the check.
+bool ranIntoTimeLimit(const Failure& failure)
+{
+    return failure.kind == Failure::Kind::ConnectTimeLimit ||
+           failure.kind == Failure::Kind::Silence || failure.kind == Failure::Kind::LowSpeed;
+}
 
 UnreadableFile tooLarge(SizeLimit limit)
 {
@@ -128,6 +156,8 @@
     // transfer runs one until it has ended.
     void get(const std::string& name, LimitedSink& sink)
     {
+        if (timedOut_ >= kMaxTimedOutTransfers)
+            throw ServerGivenUp(lastTimeLimit_);
         QEventLoop loop;
         const auto transfer = client_.get(where(name), sink, [&loop] { loop.quit(); });
         // Blocks until the transfer's callback quits the loop; the sink and the loop are used by
@@ -135,6 +165,14 @@
         loop.exec();
         const auto& failure = transfer->failure();
         const int status = transfer->status();
+        // Counted before anything is raised below. Any other end, a 404 included, starts the
+        // count afresh.
+        if (failure && ranIntoTimeLimit(*failure)) {
+            ++timedOut_;
+            lastTimeLimit_ = failure->text;
+        } else {
+            timedOut_ = 0;
+        }
         // The client stops after its last relocation without a body.
         if ((!failure || failure->kind == Failure::Kind::TooManyRelocations) && status >= 300 &&
             status < 400 && !sink.begun())
@@ -142,14 +180,18 @@
                                      std::to_string(HttpClient::kMaxRelocations) +
                                      " relocations, the most launchers follow",
                                  0);
-        // Raised as the same type a folder's unreadable file gives, so checkCatalogue needs no
-        // case for the web.
+        // Raised as the same type a folder's unreadable file gives, so the only case
+        // checkCatalogue needs for the web is ServerGivenUp.
         if (failure)
             throw UnreadableFile("cannot be fetched: " + failure->text, 0);
     }
 
     std::string baseUrl_;
     HttpClient client_;
+    // The transfers in a row, up to the latest, that ran into a time limit.
+    int timedOut_ = 0;
+    // The failure text of the latest of them.
+    std::string lastTimeLimit_;
 };
 
 std::string plural(std::size_t count, const std::string& one, const std::string& many)
@@ -213,6 +255,10 @@
     // Logo names already met. Stations sharing a logo cause one fetch and at most one problem,
     // worded with the first such station's name.
     std::set<std::string> checked;
+    // Logos never asked for because the server was given up. They are told in one line at the
+    // end, as a line for each would say nothing about the logo itself.
+    std::size_t uncheckedLogos = 0;
+    std::string whyUnchecked;
     ControlFileReader stations(control);
     while (const auto station = stations.next()) {
         ++*report.stations;
@@ -253,10 +299,16 @@
             if (actual != station->logoDigest)
                 problem(name, "its bytes' digest text is '" + actual +
                                   "', not its name, so launchers will not show " + whose);
+        } catch (const ServerGivenUp& error) {
+            // The loop goes on: the names and stream URLs of later stations need no server.
+            ++uncheckedLogos;
+            whyUnchecked = error.message();
         } catch (const UnreadableFile& error) {
             problem(name, error.message() + " (" + whose + ")");
         }
     }
+    if (uncheckedLogos > 0)
+        problem(kLogoFolderName, plural(uncheckedLogos, "logo", "logos") + " " + whyUnchecked);
     return report;
 }
 
